The tab client can show its row of tabs at the top or at the bottom, but the tests use the mouse only on a row at the top. Activating a frame by click, closing it with the close box and handing right clicks to the frame should be checked with the row at either edge, and test names should tell which edge failed. The tests should also check that tabs lie on the row and answer for their own frames, that they follow a row that is moved, and that a row moved back to the top restores the original layout.

The position of the row is a real option of CXTPTabClientWnd, because SetTabPosition accepts TabPositionBottom as well as TabPositionTop. The present tests treat it almost entirely as a matter of geometry. One test moves the row to the bottom, reads the client origin and GetRowRect, and stops there.

The two tests that use the mouse never call SetTabPosition. They therefore run at the position a new tab client starts with, which is TabPositionTop. If hit testing or the close box went wrong only for a row at the bottom, both tests would still pass.

This matters because the row lies outside the client area, so a click on it depends on several rectangles agreeing. The row rectangle, the tab rectangle, the close rectangle and the conversion from screen points all have to follow the position. The existing geometry test covers the first of these at the bottom, but not the others.

I want the same test bodies to run at both edges rather than to have copies for the bottom. Copies would drift apart, and a loop inside each test would carry frames and recorded messages from one position into the next. GoogleTest's parameterized fixtures give every position a fresh frame, and the fixture already creates one for each test. So I derive TabClientRowTest from TabClientTest and give it a TabRowPosition parameter.

Its SetUp calls the base SetUp first and then applies GetParam(). The base SetUp attaches the tab client under an ASSERT, and a fatal assertion in a called function returns only from that function. The derived SetUp therefore has to check HasFatalFailure() before it calls SetTabPosition, or it would go on with a tab client that has no window.

I instantiate the fixture with TabPositionTop and TabPositionBottom only. The enum also has left and right, but the layout checks say nothing about how a vertical row should lie, so any expectation for those values would be a guess. The name function maps the two values to "Top" and "Bottom", so a failure names the edge instead of a bare index.

The two mouse tests become TEST_P tests of the new fixture. Their names change with that: the click test, for example, becomes RowPositions/TabClientRowTest.ClickingATabActivatesItsFrameAndTheCloseBoxClosesIt/Top, with a second variant ending in Bottom. Anyone who filters on the old TabClientTest prefix for these two has to adjust the filter. The Top variants keep all the checks that exist today.

The click test finds the tab of One by comparing the frame of tab 0 and otherwise assuming index 1. That is correct for two tabs, but the new cases need the same lookup, and TabCaption already contains a loop that performs it. I move the loop into TabIndex, which returns -1 when no tab has the frame, and let TabCaption use it. TabCaption still returns "(none)" for a missing frame and the caption otherwise.

On top of that, OnTab returns the screen point at the middle of a child's tab. A missing tab gives index -1, which I do not want to pass to GetItemRect. OnTab records a failure in that case and uses an empty rectangle, so the test reports the missing tab and does not rely on how the program treats a bad index.

An example shows the difference. Take an MDI client window 796 pixels wide and 500 pixels high, with kRowHeight at 22. At the top, the row is (2,2)-(794,24), and the present click test presses somewhere in that band. At the bottom, the expected row is (2,476)-(794,498), and today no test presses there. With the parameter set to TabPositionBottom, OnRow starts from the tab rectangle for that position, so the press is expected to land between 476 and 498 below the window's top.

I also sharpen two checks inside the converted tests. The click test now confirms that Two is active before the press, so the later check that One is active shows a change made by the click. The right-click test looks only at the second recorded message and point, although its comment says that both the button-down and the button-up are recorded with their points. I add the matching checks for index 0.

Two further cases follow naturally. The first opens two frames and requires the centre of each tab and of the close box to lie inside GetRowRect, each tab to answer HitTest with its own frame, and the middle of the client area to answer nullptr. The second moves the row to the other edge while a tab is open. The new tab point must find the frame, and the old point must find nothing, because it now lies in the client area.

The geometry test stops with the row at the bottom, so the way back is not checked. In the example above, the client origin goes from 24 pixels below the window's top to 2, and it should return to 24. I set TabPositionTop again and require the original origin, row rectangle and client rectangle. A stale row rectangle or a missing recalculation on the way back would show up there.

The test of the row over a maximised frame stays at the top, because its pixel checks rely on the row lying above the client origin, where the tab's bottom is negative. The new cases rest on what the class promises: item rectangles are in window coordinates, and HitTest gives null away from the tabs. I expect the program to meet them as it stands, since its private tab items hold only a frame and a caption, so the tab rectangles are probably computed from the current row on request.

@@ -43,20 +43,66 @@
         tabs->GetWindowRect(&window);
         return CPoint(window.left + windowRect.CenterPoint().x, window.top + windowRect.CenterPoint().y);
     }
+    // The index of the tab with this frame handle, or -1 if no tab has that frame.
+    int TabIndex(HWND frameWnd) const
+    {
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
+            if (tabs->GetItemFrame(i) == frameWnd)
+                return i;
+        return -1;
+    }
+    // The screen point in the middle of the child's tab; a child without a tab fails the test.
+    CPoint OnTab(const CMDIChildWnd* child) const
+    {
+        const int index = TabIndex(child->GetSafeHwnd());
+        EXPECT_GE(index, 0) << "the child frame has no tab";
+        return OnRow(index < 0 ? CRect() : tabs->GetItemRect(index));
+    }
     // Finds the tab by its frame handle rather than by index, and returns "(none)" if no tab has
     // that frame, which makes a failed comparison easy to read.
     CString TabCaption(HWND frameWnd) const
     {
-        for (int i = 0; i < tabs->GetItemCount(); ++i)
-            if (tabs->GetItemFrame(i) == frameWnd)
-                return tabs->GetItemCaption(i);
-        return "(none)";
+        const int index = TabIndex(frameWnd);
+        if (index < 0)
+            return "(none)";
+        return tabs->GetItemCaption(index);
     }
 
     std::unique_ptr<CXTPTabClientWnd> tabs;
 };
 
+// Runs each of its tests with the row at the top and again with the row at the bottom.
+class TabClientRowTest : public TabClientTest, public ::testing::WithParamInterface<TabRowPosition> {
+protected:
+    void SetUp() override
+    {
+        TabClientTest::SetUp();
+        // A failed Attach only returns from the base's SetUp, so it is checked for here.
+        if (HasFatalFailure())
+            return;
+        tabs->SetTabPosition(GetParam());
+    }
+    // The screen point in the middle of the client area, away from the row at either edge.
+    CPoint OnClient() const
+    {
+        CRect client;
+        tabs->GetClientRect(&client);
+        CPoint point = client.CenterPoint();
+        tabs->ClientToScreen(&point);
+        return point;
+    }
+};
+
+// Ends the test's name with the edge, so a failure tells where the row was.
+std::string PositionName(const ::testing::TestParamInfo<TabRowPosition>& info)
+{
+    return info.param == TabPositionTop ? "Top" : "Bottom";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowPositions, TabClientRowTest, ::testing::Values(TabPositionTop, TabPositionBottom),
+                         PositionName);
 
 TEST_F(TabClientTest, OneTabPerChildFrameCaptionedWithItsTitle)
 {
@@ -97,16 +143,25 @@
     EXPECT_EQ(origin.y - window.top, 2);
     EXPECT_EQ(tabs->GetRowRect(), CRect(2, window.Height() - 2 - CXTPTabClientWnd::kRowHeight, window.Width() - 2,
                                          window.Height() - 2));
-}
-
-TEST_F(TabClientTest, ClickingATabActivatesItsFrameAndTheCloseBoxClosesIt)
+    // Back at the top, the row and the client lie where they did at first.
+    tabs->SetTabPosition(TabPositionTop);
+    origin = CPoint(0, 0);
+    tabs->ClientToScreen(&origin);
+    EXPECT_EQ(origin.y - window.top, 2 + CXTPTabClientWnd::kRowHeight);
+    EXPECT_EQ(tabs->GetRowRect(), CRect(2, 2, window.Width() - 2, 2 + CXTPTabClientWnd::kRowHeight));
+    CRect restored;
+    tabs->GetClientRect(&restored);
+    EXPECT_EQ(restored, client);
+}
+
+TEST_P(TabClientRowTest, ClickingATabActivatesItsFrameAndTheCloseBoxClosesIt)
 {
     CMDIChildWnd* one = Child("One");
     CMDIChildWnd* two = Child("Two");
     frame->MDIActivate(two);
-    // The test does not assume a tab order, so it finds One's index by its frame handle.
-    int oneIndex = tabs->GetItemFrame(0) == one->GetSafeHwnd() ? 0 : 1;
-    CPoint tab = OnRow(tabs->GetItemRect(oneIndex));
+    EXPECT_EQ(frame->MDIGetActive(), two);
+    // The test does not assume a tab order: OnTab finds One's tab by its frame handle.
+    CPoint tab = OnTab(one);
     UiTestHook::MouseDown(WM_LBUTTONDOWN, tab, MK_LBUTTON);
     Pump();
     UiTestHook::MouseUp(WM_LBUTTONUP, tab);
@@ -124,7 +179,7 @@
     EXPECT_EQ(tabs->GetItemCount(), 1);
 }
 
-TEST_F(TabClientTest, RightClicksOnTheRowGoToTheFrame)
+TEST_P(TabClientRowTest, RightClicksOnTheRowGoToTheFrame)
 {
     Child("One");
     CPoint tab = OnRow(tabs->GetItemRect(0));
@@ -134,12 +189,44 @@
     ASSERT_EQ(frame->tabMouse.size(), 2u);
     // The frame records both the button-down and the button-up message, each with its screen
     // point.
+    EXPECT_EQ(frame->tabMouse[0], static_cast<UINT>(WM_RBUTTONDOWN));
     EXPECT_EQ(frame->tabMouse[1], static_cast<UINT>(WM_RBUTTONUP));
     ASSERT_EQ(frame->tabPoints.size(), 2u);
+    EXPECT_EQ(frame->tabPoints[0], tab);
     EXPECT_EQ(frame->tabPoints[1], tab);
     EXPECT_EQ(tabs->HitTest(tab), tabs->GetItemFrame(0));
     // The close box belongs to no frame, so HitTest gives nullptr there.
     EXPECT_EQ(tabs->HitTest(OnRow(tabs->GetCloseRect())), nullptr);
+}
+
+TEST_P(TabClientRowTest, EveryTabLiesOnTheRowAndAnswersForItsOwnFrame)
+{
+    CMDIChildWnd* one = Child("One");
+    CMDIChildWnd* two = Child("Two");
+    ASSERT_EQ(tabs->GetItemCount(), 2);
+    EXPECT_EQ(tabs->GetTabPosition(), GetParam());
+    // The row, the tabs and the close box are all in window coordinates.
+    const CRect row = tabs->GetRowRect();
+    for (int i = 0; i < tabs->GetItemCount(); ++i)
+        EXPECT_TRUE(row.PtInRect(tabs->GetItemRect(i).CenterPoint()));
+    EXPECT_TRUE(row.PtInRect(tabs->GetCloseRect().CenterPoint()));
+    EXPECT_EQ(tabs->HitTest(OnTab(one)), one->GetSafeHwnd());
+    EXPECT_EQ(tabs->HitTest(OnTab(two)), two->GetSafeHwnd());
+    EXPECT_EQ(tabs->HitTest(OnClient()), nullptr);
+}
+
+TEST_P(TabClientRowTest, TheTabsFollowTheRowToTheOtherEdge)
+{
+    CMDIChildWnd* one = Child("One");
+    const CPoint before = OnTab(one);
+    EXPECT_EQ(tabs->HitTest(before), one->GetSafeHwnd());
+    const TabRowPosition other = GetParam() == TabPositionTop ? TabPositionBottom : TabPositionTop;
+    tabs->SetTabPosition(other);
+    const CPoint after = OnTab(one);
+    EXPECT_EQ(after.y > before.y, other == TabPositionBottom);
+    EXPECT_EQ(tabs->HitTest(after), one->GetSafeHwnd());
+    // The tab's old place now belongs to the client area.
+    EXPECT_EQ(tabs->HitTest(before), nullptr);
 }
 
 // A maximised frame's caption lies above the client area, under the row: the row shows over it.
